The HRI converter tests no longer fit the library. They treat the converter's result as a JSON value and index into it, while the library returns finished JSON text. They also check only documents parsed by the tests themselves, so the path that command 5 takes from the insurer's raw reply has no coverage here. Make the tests work on the returned text. Check that a raw reply gives the same JSON as the expected files and the same failure texts for faults and missing elements, and that a reply cut short is refused, not answered.

The helper `converted` parses the answer with pugixml, streams the result of `HRIConverter().convert(document)` into a `std::ostringstream` and returns the string. Its comment explains that `operator<<` writes a `Json::Value` with the JSON library's default stream writer. That no longer describes the library: `convert` is declared to return `std::string`, already laid out the way that writer would do it. Streaming a string into a string still works, but the stream has no purpose and the comment is false.

The helper `contexts` is worse off. It applies `["ContextesMA"]` directly to what `convert` returns. A `std::string` cannot be indexed by a string literal, so this line does not compile against the current declaration. The tests that look at single entries need a `Json::Value`, so something has to turn the text back into values.

There is also a gap in what is exercised. The library offers `hriAnswerJson`, which takes the reply as a mutable string, parses it in its own bytes, rejects a malformed document and converts the rest. That is what command 5 answers with. The helpers here parse with `load_string` and deliberately ignore the parse result, so neither the in-place parsing nor the rejection of a damaged reply is touched.

I keep `converted` as the way into the converter alone and let it return the text directly. Replacing it with the reply path everywhere is tempting, but a text that is not XML relies on the lenient parsing, as the comment in `converted` says. Through `hriAnswerJson` such a text may well be refused earlier with another message. I have not established which one, so I leave that case out of the reply tests and do not guess an expectation.

Beside it I add `answered`, which copies its argument and hands the copy to `hriAnswerJson`. The copy matters because that function takes a non-const reference and leaves the reply changed. A test that passes one string to both helpers must not depend on the order of the calls, and a by-value copy inside the helper settles that in one place.

The helper `failure` already turns a thrown `std::runtime_error` into its text and prefixes a successful conversion with "(converted) ". I want the same behaviour for the reply path, so I give it a second parameter, a function pointer that defaults to `converted`. Calls with one argument keep their meaning, and a reply test passes `answered`. A second helper with the same try block would only duplicate the rule about which exception is caught.

For `contexts` I parse the text with `Json::parseFromStream` and a `Json::CharReaderBuilder`, which come from the JSON library already in use, through `json/reader.h`. If the text is not valid JSON, the helper reports the parser's errors with `ADD_FAILURE`. This makes the hand-made cases slightly stricter than before: since the converter writes its text itself, a missing comma or bracket would be a real defect, and it now shows as one. Searching the text for fragments would be shorter, but it would tie those cases to the layout.

Take a context whose only child is a `Nature` of OF. Under the present lines, `contexts` tries to index the returned string and the file does not build. Under the new lines the text is parsed, `ContextesMA` is taken from the resulting object, and its `OF` member can be compared with an empty array as a value. An entry written as `null` likewise comes back as a null value, so checks on entries keep their form.

The files with an expected JSON get a second parameterised test that sends the same answer through `answered` and compares it with the same expected file. The empty mask list makes that comparison byte for byte. Using the expected file instead of comparing the two helpers with each other gives a better failure message, and it means that both paths cannot drift together unnoticed.

For failures, I compare the two paths on the fault with a subcode, the fault without one and the answer with a missing element. Comparing them avoids repeating the long French texts, which `HriFailure` pins. One hand-made answer, a `ContexteMA` without a `Nature`, gets its literal message through the reply path. It is worth having because the general information comes before the contexts, so the converter has probably written part of its text by the time it fails, and none of that may come out as an answer.

The truncation test starts from that same OF answer and first asserts that the whole reply gives what `converted` gives. Otherwise a refusal could have an unrelated cause. It then cuts at three places: before `</ns3:CURMED>`, before `</soap:Envelope>`, and one character before the end. The second cut is the telling one. All the data is still there, and pugixml probably keeps the nodes it has read, so a lenient parse could give plausible JSON for it. With the last cut only the final `>` is absent, which checks the very end of the buffer where in-place parsing is most delicate.

I use `EXPECT_ANY_THROW` for these cuts. The library promises a `PluginException` for a document cut short, but its text is not stated there, and naming the type would need another header whose location I would have to check. What matters here is that no JSON comes back. The length of the cut is streamed, so a failure tells which of the three it is. The comment at the top of the file also has to change, since it should now mention both ways in and the refused replies.

@@ -1,6 +1,7 @@
-// The HRI answer as JSON: the local insurer's answer files converted and written as command 5 writes
-// them (the library's default writer), compared with expected files; faults and missing elements as the
-// command's failure texts; and the small rules of the conversion on hand-made answers.
+// The HRI answer as JSON: the local insurer's answer files converted to the text command 5 answers (in
+// the layout of the JSON library's default writer), from a parsed document and from the raw reply, compared
+// with expected files; faults and missing elements as the command's failure texts; replies cut short
+// refused; and the small rules of the conversion on hand-made answers.
 
 #include "teleservice/hri_converter.h"
 #include "tests/support/case_names.h"
@@ -9,6 +10,7 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/writer.h>
 
 #include <sstream>
@@ -24,26 +26,32 @@
     return readFile(sourceDir() / "sim" / "insurer" / "answers" / "hri" / (name + ".xml"));
 }
 
-// What command 5 answers for the text: the JSON written with the default stream writer.
+// The converter alone: its JSON text for the answer as parsed here.
 std::string converted(const std::string& answer)
 {
     pugi::xml_document document;
     // The parse result is not checked: the converter gets whatever pugixml kept, and the not_xml
     // case relies on it to fail on the response path.
     document.load_string(answer.c_str());
-    std::ostringstream out;
-    // operator<< writes the Json::Value with the JSON library's default stream writer, so the
-    // expected files carry that writer's layout.
-    out << teleservice::HRIConverter().convert(document);
-    return out.str();
+    // The text has the layout of the JSON library's default stream writer, and so do the expected files.
+    return teleservice::HRIConverter().convert(document);
+}
+
+// What command 5 answers for the raw reply, the library's own parsing included.
+std::string answered(const std::string& answer)
+{
+    // The library parses in the reply's bytes and leaves them changed, so it gets a copy.
+    std::string reply = answer;
+    return teleservice::hriAnswerJson(reply);
 }
 
 // Only std::runtime_error is caught; any other exception leaves the test. A text that converts
 // comes back prefixed "(converted) ", so the mismatch shows the JSON instead of passing silently.
-std::string failure(const std::string& answer)
+// `convert` is the way taken: converted or answered.
+std::string failure(const std::string& answer, std::string (*convert)(const std::string&) = converted)
 {
     try {
-        return "(converted) " + converted(answer);
+        return "(converted) " + convert(answer);
     } catch (const std::runtime_error& e) {
         return e.what();
     }
@@ -61,6 +69,12 @@
 {
     EXPECT_TRUE(
         matchesExpectedFile(converted(answerFile(GetParam().answer)), std::string("hri/") + GetParam().expected, {}));
+}
+
+TEST_P(HriAnswerFile, GivesTheSameJsonFromTheRawReply)
+{
+    EXPECT_TRUE(
+        matchesExpectedFile(answered(answerFile(GetParam().answer)), std::string("hri/") + GetParam().expected, {}));
 }
 
 // Each case is named after its answer file, e.g. "complete".
@@ -117,9 +131,13 @@
 // Returns the "ContextesMA" member, which the tests index by each context's Nature text.
 Json::Value contexts(const std::string& xml)
 {
-    pugi::xml_document document;
-    document.load_string(answerWith(xml).c_str());
-    return teleservice::HRIConverter().convert(document)["ContextesMA"];
+    // The converter gives text: it is read back, and a text that is no JSON fails the test.
+    std::istringstream text(converted(answerWith(xml)));
+    Json::Value answer;
+    std::string errors;
+    if (!Json::parseFromStream(Json::CharReaderBuilder(), text, &answer, &errors))
+        ADD_FAILURE() << errors;
+    return answer["ContextesMA"];
 }
 
 std::string coded(const char* code)
@@ -183,4 +201,27 @@
               "trouve.");
 }
 
+TEST(HriReply, FailsWithTheMessageOfTheConverter)
+{
+    // The texts themselves are pinned by HriFailure; the raw reply must end in the same ones.
+    for (const char* name : {"fault", "fault_without_subcode", "missing_element"}) {
+        const std::string answer = answerFile(name);
+        EXPECT_EQ(failure(answer, answered), failure(answer)) << name;
+    }
+    // Here the general information is complete and only the context is at fault.
+    EXPECT_EQ(failure(answerWith("<ns3:ContexteMA><ns3:Soin/></ns3:ContexteMA>"), answered),
+              "Paramètre XML : Valeur ns3:Nature manquante ou non trouve.");
+}
+
+TEST(HriReply, CutShortIsRefused)
+{
+    const std::string answer = answerWith("<ns3:ContexteMA><ns3:Nature>OF</ns3:Nature></ns3:ContexteMA>");
+    // The whole reply is good, so the refusals below come from the cut alone.
+    ASSERT_EQ(answered(answer), converted(answer));
+    // Cut after the last context, before the envelope's closing tag, and before the final ">": the
+    // data is all there each time, but the document is not.
+    for (const auto length : {answer.find("</ns3:CURMED>"), answer.find("</soap:Envelope>"), answer.size() - 1})
+        EXPECT_ANY_THROW(answered(answer.substr(0, length))) << length;
+}
+
 } // namespace
